The K content fuzz target checks less than it appears to. A list entry with the wrong size or checksum passes, because only category, key, version and path are held against K. The change marks of a comparison go unchecked for all objects as soon as either configuration names any object twice.

Entries should also be held to the checksum K states, and to its size where that is a whole number within the range of int. Marks should be verified when objects repeat, too. Comparing must leave both configurations as they were, and pruning must leave the remaining entries intact.

The target rebuilds from K's tree the list it expects, and compares that with the list the library returns. The comparison can only be as strict as `row`, and `row` has a name, a version, a path and a stat. `told_by` does look at "size" and "checksum", but only to decide whether the element is broken. The values are then dropped, `rows_of` does not read them from the record, and `is_same` compares `order()` and `path` only.

This matters because `zot_gpb` documents both fields as coming from K, and they are what a downloaded file is presumably verified against. Suppose an element states "size": 12 and a checksum of 64 characters, and the library produces a record with size 0 and an empty checksum. Under the present lines the two rows are the same, since category, key, version and path agree. With both values in `row`, 12 against 0 is a difference, and so is the checksum.

The second weakness is in `check_marks`. Its comment says that it checks each object that neither side names twice. The body does something else: it builds one map per side and returns if either map is smaller than its rows. One repeated object therefore switches off the check for all the others, including those that both sides name exactly once.

Take an old configuration that names category 3, key "k", version 1 twice and key "m", version 1 once. The new one names "k" at version 1 once and "m" at version 2. Today `current.size()` is 2 and `before.size()` is 3, so the function returns, and a library that marks "m" as `ZOT_STAT_UNCHANGED` gets away with it. It should be `ZOT_STAT_MODIFIED`, and nothing about "k" makes that doubtful.

The smallest repair would skip only the repeated objects. I prefer to go further, because much is also determined for those. A K that names one object with two versions is refused, as the comment in `expect_list` says, so all entries of one object within a configuration share a version. The question whether a surviving entry is modified or unchanged thus has one answer, however often the object appears.

So I replace the lookup of single rows with a tally per object. For each name it holds how many entries the old and the new side have, the shared version on each side, and how many marked entries carry each of the four marks. An entry marked modified or unchanged counts as kept. Kept plus deleted must equal the old count, and kept plus added must equal the new count. An object present on one side only needs no special case: a count of zero on the other side forces kept to zero, and every entry must then be added or deleted.

On top of that, the kept entries must all be modified if the clusters or the versions differ, and all unchanged otherwise. In the example, "m" has one entry on each side and different versions, so exactly one modified entry is required and `ZOT_STAT_UNCHANGED` fails. For "k" the counts are 2 and 1, so one unchanged entry and one deleted entry are accepted, while a modified one is not.

An object that each side names once must have exactly one kept entry, which keeps the present strictness. Without this rule, one added and one deleted entry would satisfy both sums. For repeated objects I do not demand a particular number of pairs. The library probably pairs as many as it can, but the interface does not promise it, and a fuzz target should not report a finding over an assumption of mine. A mark that is none of the four known values fails as well, since the tally has no place for it.

The size needs care. cJSON holds a number as a double and also as an int, and I do not know which of them the library converts. For a whole number from 0 to the largest int both give the same result, so the record must have exactly that value. For 1.5, -1 or 2147483648 the outcome depends on the conversion, and the present rule accepts any number. For those, the expected size stays empty, and `is_same` treats an empty size as no difference. With a 32-bit int, 2147483647 is the last value that is compared.

A `std::optional` in `row` expresses this better than a sentinel, because every 32-bit value is a legal size. Rows read from the library always have a size, so two lists that both come from the library are compared exactly, even for the odd numbers. The checksum has no such difficulty: `told_by` already refuses text longer than `ZOT_CHECKSUM_LEN`, so what remains fits the record and must arrive unchanged. Before `rows_of` turns the record's array into a string, I check that it contains a terminator.

`order()` stays as it is. Size and checksum say nothing about where an entry belongs, and the sort is stable, so repeated entries keep the order of K. That makes the new comparison sharper for them as well: two entries with the same path but different checksums must now come out in the order in which K has them. The comments that list what is compared have to follow.

`compare` has a related blind spot. It reads both input lists only after the library has built the difference, so a library that alters an input is measured against the altered version. I take both snapshots before the call and verify afterwards that the lists still match them. The stat is not part of `is_same`, so this makes no claim about marks in the inputs.

After pruning, only the number of entries and their marks are checked, so a list with the right count and the wrong entries passes. Comparing it with the marked entries that were not deleted closes that, including path, size and checksum. I do not hold the marked list itself to the sizes and checksums of one side. When a version is the same on both sides but the checksums differ, either record is a plausible source for an unchanged entry, and the interface does not say which one is used.

Useful inputs for the corpus are a pair of configurations like the one with "k" and "m", the same pair with different clusters, and elements whose sizes are 0, 2147483647, 2147483648 and 1.5. The first two reach the tally with unequal counts, and the sizes sit on both sides of the limit for exact comparison. None of this changes which K the target accepts or refuses, so existing inputs keep their meaning and only meet stricter checks.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checks the content of a K, turns it into the sorted list of its files, copies it, and compares it
 // with another one. The input is the bytes of a K. What follows the first NUL is a second K.
+// The lists are held to what each K states, also for an object that a K names more than once.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -20,10 +24,13 @@
 
 using object = std::pair<std::int32_t, std::string>;
 struct row {
-  // order() sorts by category number, key and version; path and stat are not part of it.
+  // order() sorts by category number, key and version; the other members are not part of it.
   object name;
   std::uint64_t version = 0;
   std::string path;
+  // Empty if K states a number whose conversion is left to the library, see exact_size().
+  std::optional<std::uint32_t> size;
+  std::string checksum;
   std::uint32_t stat = 0;
 
   [[nodiscard]] auto order() const { return std::tuple(name.first, name.second, version); }
@@ -40,7 +47,14 @@
     before = &gpb.node;
     check(gpb.key_len == std::strlen(gpb.key), "the length is that of the key");
     check(gpb.content == nullptr, "a list that was only told has no bytes");
-    all.push_back({{gpb.category, gpb.key}, gpb.version, gpb.path, gpb.stat});
+    check(std::memchr(gpb.checksum, '\0', sizeof gpb.checksum) != nullptr,
+          "the checksum is terminated");
+    all.push_back({{gpb.category, gpb.key},
+                   gpb.version,
+                   gpb.path,
+                   gpb.size,
+                   gpb.checksum,
+                   gpb.stat});
   }
   check(list->prev == before, "the list is a circle");
   return all;
@@ -54,6 +68,17 @@
   bool is_known = false;
   row said;
 };
+
+// The size that the record of an element must have. cJSON holds a number as a double and as an int.
+// Both give the same size for a whole number from 0 to the largest int. For any other number the
+// result depends on the conversion, so nothing is expected.
+std::optional<std::uint32_t> exact_size(const cJSON *stated) {
+  const double number = stated->valuedouble;
+  if (number >= 0 && number <= std::numeric_limits<int>::max() && std::floor(number) == number) {
+    return static_cast<std::uint32_t>(number);
+  }
+  return std::nullopt;
+}
 
 told told_by(const cJSON *item) {
   told one;
@@ -75,9 +100,14 @@
   // at most ZOT_CHECKSUM_LEN characters; an unknown one is skipped without these checks.
   if (one.is_known) {
     one.said.name = {number, key};
+    const cJSON *const size = cJSON_GetObjectItem(item, "size");
     const cJSON *const sum = cJSON_GetObjectItem(item, "checksum");
-    one.is_broken = !cJSON_IsNumber(cJSON_GetObjectItem(item, "size")) || !cJSON_IsString(sum) ||
+    one.is_broken = !cJSON_IsNumber(size) || !cJSON_IsString(sum) ||
                     std::strlen(sum->valuestring) > ZOT_CHECKSUM_LEN;
+    if (!one.is_broken) {
+      one.said.size = exact_size(size);
+      one.said.checksum = sum->valuestring;
+    }
   }
   return one;
 }
@@ -96,7 +126,7 @@
   }
   const auto comes_first = [](const row &a, const row &b) { return a.order() < b.order(); };
   // stable_sort keeps elements that are equal in order() in the order of K, and is_same then also
-  // compares their paths.
+  // compares their paths, sizes and checksums.
   std::stable_sort(wanted.begin(), wanted.end(), comes_first);
   // The same object named with two versions refuses the K. For example, category 3, key "k" with
   // versions 1 and 2 become neighbours after sorting, and the function returns false. Repeats with
@@ -108,7 +138,9 @@
 }
 
 bool is_same(const row &a, const row &b) {
-  return a.order() == b.order() && a.path == b.path;
+  // An empty size expects nothing, so it differs from no other.
+  const bool is_size_same = !a.size || !b.size || *a.size == *b.size;
+  return a.order() == b.order() && a.path == b.path && is_size_same && a.checksum == b.checksum;
 }
 
 // A K with the list that the library returned for it; invalid if it was refused.
@@ -187,48 +219,103 @@
   return rest;
 }
 
-std::map<object, row> by_object(const rows &all) {
-  // emplace keeps the first row for each object, so the map is smaller than the rows exactly when
-  // some object is named twice.
-  std::map<object, row> found;
-  for (const row &one : all) {
-    found.emplace(one.name, one);
+// How often one configuration names an object, and the version that all these entries share.
+struct naming {
+  std::size_t count = 0;
+  std::uint64_t version = 0;
+};
+
+// What became of one object: how each side names it, and how many marked entries have each mark.
+struct fate {
+  naming before;
+  naming after;
+  std::size_t added = 0;
+  std::size_t deleted = 0;
+  std::size_t modified = 0;
+  std::size_t unchanged = 0;
+
+  // The entries that stand for one of the old side and one of the new side.
+  [[nodiscard]] std::size_t kept() const { return modified + unchanged; }
+};
+using fates = std::map<object, fate>;
+
+void add_name(naming &known, const row &one) {
+  check(known.count == 0 || known.version == one.version,
+        "a configuration has one version of an object");
+  known.version = one.version;
+  ++known.count;
+}
+
+void add_mark(fate &one, std::uint32_t stat) {
+  switch (stat) {
+    case ZOT_STAT_ADDED:
+      ++one.added;
+      break;
+    case ZOT_STAT_DELETED:
+      ++one.deleted;
+      break;
+    case ZOT_STAT_MODIFIED:
+      ++one.modified;
+      break;
+    case ZOT_STAT_UNCHANGED:
+      ++one.unchanged;
+      break;
+    default:
+      check(false, "an entry has exactly one mark");
+      break;
+  }
+}
+
+fates fates_of(const rows &marked, const rows &before, const rows &after) {
+  fates found;
+  for (const row &one : before) {
+    add_name(found[one.name].before, one);
+  }
+  for (const row &one : after) {
+    add_name(found[one.name].after, one);
+  }
+  for (const row &one : marked) {
+    add_mark(found[one.name], one.stat);
   }
   return found;
 }
 
-// Checks the mark of each object that neither side names twice.
+void check_fate(const fate &one, bool other_cluster) {
+  // An object absent before has a count of 0 there, so all its entries must be ADDED. In the same
+  // way, all entries of one absent after must be DELETED.
+  check(one.kept() + one.deleted == one.before.count, "each old entry is kept or deleted");
+  check(one.kept() + one.added == one.after.count, "each new entry is kept or added");
+  // How many entries of a repeated object are paired is left to the library.
+  if (one.before.count == 1 && one.after.count == 1) {
+    check(one.kept() == 1, "an object that each side names once is kept");
+  }
+  // A kept entry is MODIFIED if the versions differ or the clusters differ, otherwise UNCHANGED.
+  // For example, the same object at version 2 on both sides of the same cluster must be UNCHANGED.
+  const bool is_modified = other_cluster || one.before.version != one.after.version;
+  check(one.kept() == (is_modified ? one.modified : one.unchanged),
+        "the mark tells what became of the object");
+}
+
+// Checks the marks of each object, however often the two sides name it.
 void check_marks(const rows &marked, const rows &before, const rows &after, bool other_cluster) {
-  // If either side names an object twice, the expected mark is not determined by one row, so no
-  // mark is checked.
-  const auto current = by_object(before);
-  const auto fresh = by_object(after);
-  if (current.size() != before.size() || fresh.size() != after.size()) {
-    return;
-  }
-  for (const row &one : marked) {
-    const auto old = current.find(one.name);
-    const auto now = fresh.find(one.name);
-    // An object absent before is ADDED, and one absent after is DELETED. An object on both sides
-    // is MODIFIED if the versions differ or the clusters differ, otherwise UNCHANGED. For example,
-    // the same object at version 2 on both sides of the same cluster must be UNCHANGED.
-    const std::uint32_t wanted = old == current.end() ? ZOT_STAT_ADDED
-                                 : now == fresh.end() ? ZOT_STAT_DELETED
-                                 : other_cluster || old->second.version != now->second.version
-                                     ? ZOT_STAT_MODIFIED
-                                     : ZOT_STAT_UNCHANGED;
-    check(one.stat == wanted, "the mark tells what became of the object");
+  const fates found = fates_of(marked, before, after);
+  for (const auto &entry : found) {
+    check_fate(entry.second, other_cluster);
   }
 }
 
 void compare(zot_ctx *ctx, const configuration &current, const configuration &fresh) {
+  // Both sides are read before the library sees them, so that a change to either is found.
+  const rows before = rows_of(current.gpbs.get());
+  const rows after = rows_of(fresh.gpbs.get());
   const zot::gpb_list_owner out = zot::make_gpb_list(ctx);
   check(zot_priv_build_full_diff_gpb_list(ctx, current.k.get(), fresh.k.get(), current.gpbs.get(),
                                           fresh.gpbs.get(), out.get()) == ZOT_OK,
         "two configurations can be compared");
   const rows marked = rows_of(out.get());
-  const rows before = rows_of(current.gpbs.get());
-  const rows after = rows_of(fresh.gpbs.get());
+  check(std::ranges::equal(rows_of(current.gpbs.get()), before, is_same) &&
+            std::ranges::equal(rows_of(fresh.gpbs.get()), after, is_same),
+        "a comparison changes neither configuration");
   // Removing the DELETED rows must give the new list in order. Removing the ADDED rows must give
   // the old list, matched by object only, since a modified object carries its new version.
   check(std::ranges::equal(without(marked, ZOT_STAT_DELETED), after,
@@ -245,6 +332,9 @@
   // ZOT_STAT_UNCHANGED.
   check(pruned.size() == after.size() && without(pruned, ZOT_STAT_UNCHANGED).empty(),
         "without the deleted ones everything is unchanged");
+  // Apart from their marks, the entries that stay must be the ones that were not DELETED.
+  check(std::ranges::equal(pruned, without(marked, ZOT_STAT_DELETED), is_same),
+        "pruning leaves the other entries as they were");
 }
 
 }  // namespace
